When a file beside the log is unreadable or missing, the log window often says nothing or gives the wrong cause. An alarm journal that exists but was not read leaves no trace in the status line. The list does not say that run events failed to load or that the alarm journal was cut short. The calibration lines say that no history exists even when its records have gone missing, and they look up a record despite an unreadable history or header number. Tell the operator what is lacking and, where known, why, so that silence is not taken for a clean run.

The log window depends on files beside the log that may be damaged, locked or gone, and reading them is meant never to fail. That makes it the job of the display code to say what is missing. At present it does so in some places and stays silent, or names the wrong cause, in others.

The first gap is in `alarmStatus()`. It builds its alarm part only inside the branch for a journal that was found. `AlarmJournal` carries no error text, and its `found` is false both when no journal exists and when one exists but cannot be opened. In the second case the status line is the same as for a run that never had an alarm, which is the worst thing to confuse it with.

I can tell the two apart without a new field, because `alarmStatus()` already computes the journal's path from `m_path`. If nothing was found but the file exists, the status line can say that its events were not read. Take a log `run.csv` whose journal `run.csv.alarms.csv` is closed to the user. Today the alarm part is empty; with the change it reads "; alarm events not read from run.csv.alarms.csv: no permission to read it".

I give a reason only where the file itself shows one: it is not a regular file, or it is not readable. In any other case the text stops after the file name, because a guessed cause would be worse than none. The wording is "not read" rather than "cannot be read" on purpose: a journal created just after the reading is then still described correctly. The check is at most three `QFileInfo` queries on the user-interface thread, which is cheap enough for a status text.

The second gap is the list. `showRunEvents()` lists whatever is in `m_side.events.events` and ignores `m_side.events.error`. The list is shown whenever either journal was found, so a refused events journal can leave it showing alarms alone, or nothing. The holes and not-read spans are drawn from those same events, so the chart looks unbroken as well. The status line does carry the error, but the operator looking at the list or the chart has no hint there.

I therefore add one line to the list that says the events and the gaps they mark are not shown, followed by the error. The same applies to a journal with `truncated` set: its marks simply stop, and the list gives no sign that later alarms may exist. There I name the limit, which `kMaxAlarmJournalBytes >> 20` gives as 16 MiB.

These lines must not disturb the rows that stand for alarms. A row of the list is used as an index into the journal's marks, so a notice may only come after all of them. The truncation notice goes directly after the loop over the marks and the events notice comes later still, so every mark keeps its row number. The notices are also not selectable, are set in italics, and repeat their text as a tool tip, since an error that names a path can be wider than the list.

The third gap is in `calibrationLines()`. When `historyFound` is false it says "There is no calibration history" and never consults the report's `summary()`. But `readHistory` treats a missing file as intact only if the small head file beside it names no records. If the head names twelve, the report says that the history was altered and twelve records are missing, and that finding is thrown away. A deleted history then reads like one that was never begun.

I keep the present sentence for a missing file whose report is intact, and otherwise add the report's `summary()`. With twelve records named by the head, the line changes from "There is no calibration history at …" to "No calibration history was found at …: history altered: 12 records missing", or close to it, as the exact tail is the summary's own wording. A history that is found keeps its present line.

The probe lines have a related fault. The loop always calls `recordInForceText`, even if the history could not be read or if `headerNumber` returned NaN for the offset or slope. NaN equals nothing, so the result is most likely the sentence that no record matches the run's values. That sounds like a finding about the calibration, when in fact no comparison was possible.

I check for both obstacles before the lookup. If probe 1's offset reads "2,5x", which is no number, the new line is `Probe 1: record in force not known, the run's header holds no number for its offset ("2,5x")`. If the slope is bad too, both are named. Quoting the text matters because an empty value and a mistyped one call for different remedies. An unreadable history takes precedence over a bad header, since it blocks the lookup for both probes, and its own reason still follows in the summary line. A header with readable numbers and a readable history goes through `recordInForceText` exactly as before.

I considered putting these reasons into the structures that the readers fill in, which would be the fuller answer for the alarm journal. That would widen a type that other code shares, for the sake of one sentence, while the facts needed here are already at hand. I also considered a message box, but these files are extras beside the log, and a box would interrupt someone who only wants to see the chart.

The run report calls `calibrationLines()` too, so its calibration section gains the same wording. That is welcome, because a report is kept longer than a window stays open. The number of lines stays the same in every case: one heading, one line per probe and one for the history. Only the text differs in the failing cases, so code that lays the lines out needs no change.

Tests should pin down the failing cases and their healthy neighbours. For the status line, a directory in place of the alarm journal is a portable way to provoke the message, while a log with no journal must still add nothing. I still have to check how the reader reports an existing but empty journal, because if it counts as not found it will now be mentioned. For the list, an events journal with a wrong first line should give one notice after the alarms, and choosing an alarm should still lead to the right mark.

For the calibration lines, a hand-built `LogSideFiles` is enough. It can set `unreadable`, or leave `historyFound` false with and without a recorded problem, and a run can carry a bad offset, a bad slope or both. One case with good numbers and an intact history should confirm that the lookup's own text comes through unaltered.

@@ -11,11 +11,56 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace history {
 namespace {
 
 // Marks this close to the mouse, in pixels, are named in the read-out.
 constexpr double kMarkReach = 4;
+
+// A line of the alarm list that says what the list lacks. It stands for no alarm, so it comes
+// after them all and is not selectable; a reason can be wider than the list, hence the tool tip.
+void addNotice(QListWidget &list, const QString &text) {
+  auto *item = new QListWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setToolTip(text);
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  list.addItem(item);
+}
+
+// The status line's part about an alarm journal from which nothing was read, with the reason
+// where the file itself shows one; empty when there is no such file.
+QString unreadJournalText(const QFileInfo &journal) {
+  if (!journal.exists())
+    return {};
+  QString text = QStringLiteral("; alarm events not read from %1").arg(journal.fileName());
+  if (!journal.isFile())
+    text += QStringLiteral(": not a regular file");
+  else if (!journal.isReadable())
+    text += QStringLiteral(": no permission to read it");
+  return text;
+}
+
+// Why the record in force for `run` cannot be looked up: the history was not read, or the run's
+// header holds an `offset` or `slope` that is no number. Empty when it can be.
+QString whyNotLookedUp(const calibration::HistoryReport &history,
+                       const calibration::RunCalibration &run, const QString &offset,
+                       const QString &slope) {
+  if (!history.unreadable.isEmpty())
+    return QStringLiteral("the calibration history cannot be read");
+  QStringList bad;
+  if (std::isnan(run.offset))
+    bad << QStringLiteral("offset (\"%1\")").arg(offset);
+  if (std::isnan(run.slope))
+    bad << QStringLiteral("slope (\"%1\")").arg(slope);
+  if (bad.isEmpty())
+    return {};
+  return QStringLiteral("the run's header holds no number for its ") +
+         bad.join(QStringLiteral(" and "));
+}
 
 // The local date and time of wall-clock seconds as the log counts them.
 QDateTime localTime(qint64 wallSeconds) {
@@ -59,17 +104,26 @@
       text += QStringLiteral(", by ") + mark.user;
     m_lstAlarms->addItem(new QListWidgetItem(QIcon(swatch), text));
   }
+  if (m_side.journal.truncated)
+    addNotice(*m_lstAlarms, QStringLiteral("Later alarms are neither listed nor marked: only the "
+                                           "first %1 MiB of the alarm journal were read")
+                                .arg(kMaxAlarmJournalBytes >> 20));
   m_alarmPane->setVisible(m_side.journal.found || m_side.events.found);
   m_chart->setAlarmMarks(m_side.journal.marks);
   showRunEvents();
 }
 
 // The run's events listed after the alarms, and each resumed run's hole shaded on the chart with
-// its length, so that a stretch without records is told from one of steady readings.
+// its length, so that a stretch without records is told from one of steady readings. Events that
+// could not be read leave the chart without these marks: the list then says so, and why.
 void LogWindow::showRunEvents() {
   for (QCPAbstractItem *item : m_holeItems)
     m_chart->removeItem(item);
   m_holeItems.clear();
+  if (!m_side.events.error.isEmpty())
+    addNotice(*m_lstAlarms,
+              QStringLiteral("Run events, and the gaps they mark on the chart, are not shown: ") +
+                  m_side.events.error);
   for (const RunEvent &event : m_side.events.events) {
     QString text = clockText(event.wallSeconds) + QStringLiteral("  ") + event.text();
     if (!event.user.isEmpty())
@@ -158,6 +212,8 @@
       status += QStringLiteral(", %1 damaged line(s) skipped").arg(journal.damagedLines);
     if (journal.truncated)
       status += QStringLiteral(", only its first %1 MiB read").arg(kMaxAlarmJournalBytes >> 20);
+  } else {
+    status = unreadJournalText(QFileInfo(alarmJournalPath(m_path)));
   }
   const RunEvents &events = m_side.events;
   if (!events.found)
@@ -215,16 +271,26 @@
     calibration::RunCalibration run;
     run.probe = probe;
     run.serialNumber = probe == 1 ? r.probe1Serial : r.probe2Serial;
-    run.offset = logging::headerNumber(probe == 1 ? r.probe1Offset : r.probe2Offset);
-    run.slope = logging::headerNumber(probe == 1 ? r.probe1Slope : r.probe2Slope);
+    const QString &offset = probe == 1 ? r.probe1Offset : r.probe2Offset;
+    const QString &slope = probe == 1 ? r.probe1Slope : r.probe2Slope;
+    run.offset = logging::headerNumber(offset);
+    run.slope = logging::headerNumber(slope);
     run.start = start;
-    lines << calibration::recordInForceText(side.history, run);
+    const QString obstacle = whyNotLookedUp(side.history, run, offset, slope);
+    if (obstacle.isEmpty())
+      lines << calibration::recordInForceText(side.history, run);
+    else
+      lines << QStringLiteral("Probe %1: record in force not known, %2").arg(probe).arg(obstacle);
   }
   const QString where = QDir::toNativeSeparators(side.historyPath);
-  if (!side.historyFound)
+  // A history that is gone while its head still names records was lost, not never begun.
+  if (side.historyFound)
+    lines << QStringLiteral("Calibration history %1: %2").arg(where, side.history.summary());
+  else if (side.history.intact())
     lines << QStringLiteral("There is no calibration history at %1.").arg(where);
   else
-    lines << QStringLiteral("Calibration history %1: %2").arg(where, side.history.summary());
+    lines << QStringLiteral("No calibration history was found at %1: %2")
+                 .arg(where, side.history.summary());
   return lines;
 }
 
